The route search takes account of a crate that hides a generator from the beam only when the generator is the very next solid cell behind it. If two or more crates stand in the same beam line, none of them is remembered as being in the way. The search can then call a generator inconclusive although the player could shoot through to it one crate at a time. A generator behind several breakable cells should count as hidden in the same way, with the nearest crate noted as the one to break first. Lines closed by a wall must stay closed.

In planFromNode, every candidate angle asks firstSolidAlong for the first solid cell on the beam line and, when the target is a generator, for the next solid cell behind it. If the first cell is the target, the angle becomes a plan. If the first cell is a crate and the cell behind it is the generator, the crate goes into lineBlockers_. Every other case is dropped without a trace, and that includes a second crate standing between the first one and the generator.

The cause is the shape of the answer that firstSolidAlong gives. It reports exactly one cell behind the hit, so the comparison with (bx, by) can look through one crate and no further. The game itself has no such limit: a breakable cell goes after its hits, and the beam then runs on to whatever stands next in the line. The limit belongs to the search alone.

It matters because lineBlockers_ decides which crates are worth breaking. The stage search plans a break for a cell only if frontier or blocksBeamLine says yes. A pair of crates hanging over a pit is probably not on the frontier, so without an entry in lineBlockers_ nothing ever proposes breaking the first one. The second crate, which would qualify once it stood directly in front of the generator, never gets that far.

Take a beam line that meets crates at (10, 5) and (11, 5) and then a generator at (12, 5). Today firstSolidAlong returns column 10 with row 5 and gives (11, 5) as the cell behind. That is not (12, 5), so nothing is noted. With the whole line collected, the cells are (10, 5), (11, 5) and (12, 5). The generator is among them, so (10, 5) is noted. Once that crate is broken, the next stage meets (11, 5) first and notes it in turn, and after that the line is clear.

Now put a wall at (11, 5) instead of the second crate. Today the cell behind is the wall and nothing is noted. The new walk must end at the first solid cell whose block value is not negative, so it collects (10, 5) and (11, 5) and stops. The generator is not in the list, and the crate is left alone. Doors that count as solid are written with block value 1, so they end the line in the same way until their key is held.

I put the walk into a file-local function that returns the solid cells of a line, nearest first, up to a given number of cells. firstSolidAlong then becomes a thin reader of that list. It asks for one cell normally and for two when the caller wants the cell behind, and it keeps its signature and its answers, including -1 when there is no hit. The header therefore needs no change, and there is a single definition of what a beam line meets instead of two loops that could drift apart.

The alternative is to let behindX and behindY mean the first cell past all the crates. I reject it because it silently changes what an existing member function reports, and it still gives a wrong answer when another generator stands between the crate and the target. Asking whether the target is anywhere on a line of breakable cells covers both arrangements. If the first cell is itself a generator, it is still not noted, because only cells with the tile code breakable count as crates.

I note only the nearest crate and not every crate on the line. The ones further back cannot be hit along this line until the nearest is gone, and each gets its turn when it becomes the first cell. Noting them all at once would offer the search breaks that may do nothing for this line, and those would cost charge. The single-crate case gives exactly the entry it gives today.

The work per angle needs some care, since this loop tries up to 91 steering steps in two directions for each of two taps. The ordinary query now stops at the first solid cell for generators too, where the present code walks on past a breakable one. The full walk runs only when the first cell is a crate that is not yet in lineBlockers_. A crate that has been noted therefore costs one lookup afterwards, however many lines pass through it. Each query does fill a small fixed array of at most beamSegmentCount cells, which I consider acceptable.

The noting logic moves into a small lambda beside the generator flag, because the innermost loop is already deep and the condition would otherwise grow further. Its place in the sequence stays the same: it runs after the check for a direct hit and before the charge is compared. A crate is thus still noted when the present diamonds could not pay for a break, which is right because more diamonds may be picked up before the next stage.

One consequence is intended and visible in reports. Maps with such stacks now offer more crates to break, so the search may spend more states and try more orders, and some generators that were inconclusive may be reached. The charge check in planFromNode still applies to every single break, so a stack that the diamonds cannot pay for does not turn into a false route.

A test should use a small map with a generator behind two crates that the player cannot stand next to and enough diamonds for three breaks, and expect the generator to be reached. A second map with a wall in place of the rear crate should leave it unreached. A third with a single crate should keep the route it has now, which pins down that the common case is unaffected.

@@ -1,8 +1,35 @@
 // Beam plans: how the player breaks a block or a generator with the streamer
-// from a standing place, and the charge that takes.
+// from a standing place, the crates that hide a generator from it, and the
+// charge that takes.
 #include "mapcheck/routes_search.h"
 
 namespace routesearch {
+
+namespace {
+
+// Solid cells on one beam line, nearest first.
+struct BeamLine {
+    std::pair<int, int> cells[beamSegmentCount];
+    int count = 0;
+};
+
+// The solid cells the beam's `segments` meet from position p, at most `most`
+// of them. The line ends with the first cell that does not break: what stands
+// before the last cell can all be shot away.
+BeamLine solidCellsAlong(const int (&segments)[beamSegmentCount][2], const Pos& p, int most) {
+    BeamLine line;
+    for (const auto& segment : segments) {
+        const std::pair<int, int> at{cellOf(p.px + segment[0]), cellOf(p.py + segment[1])};
+        if (line.count > 0 && at == line.cells[line.count - 1]) continue;
+        const MapCell cell = cellAt(at.first, at.second);
+        if (cell.tile == 0 || contactKindOf(cell.tile) != contactKind::solid) continue;
+        line.cells[line.count++] = at;
+        if (line.count == most || cell.block >= 0) break;
+    }
+    return line;
+}
+
+}  // namespace
 
 int RouteSearch::beamSupply() const {
     if (player.diamonds <= 0) return 0;
@@ -13,25 +40,15 @@
 // row in hitY; -1 none. When that cell breaks, the next solid cell along the
 // same line goes to (behindX, behindY) if asked for (-1 none).
 int RouteSearch::firstSolidAlong(const Pos& p, int angle, int& hitY, int* behindX, int* behindY) const {
-    const int a = (angle % 360) / 2;
-    int firstX = -1;
+    const BeamLine line = solidCellsAlong(segments_[(angle % 360) / 2], p, behindX ? 2 : 1);
     if (behindX) *behindX = -1;
-    for (int i = 0; i < 19; ++i) {
-        const int x = cellOf(p.px + segments_[a][i][0]);
-        const int y = cellOf(p.py + segments_[a][i][1]);
-        const MapCell& cell = cellAt(x, y);
-        if (cell.tile == 0 || contactKindOf(cell.tile) != contactKind::solid) continue;
-        if (firstX < 0) {
-            firstX = x;
-            hitY = y;
-            if (!behindX || cell.block >= 0) return firstX;
-        } else if (x != firstX || y != hitY) {
-            *behindX = x;
-            *behindY = y;
-            return firstX;
-        }
+    if (line.count == 0) return -1;
+    hitY = line.cells[0].second;
+    if (line.count > 1) {
+        *behindX = line.cells[1].first;
+        *behindY = line.cells[1].second;
     }
-    return firstX;
+    return line.cells[0].first;
 }
 
 // The cheapest beam plan for block (bx, by) from this stage's standing nodes.
@@ -51,13 +68,26 @@
 
 // Improves `plan` (when `found`, else makes one) with a beam on (bx, by) from
 // standing node n; true when it did. A hit the charge cannot pay for lowers
-// shortOfDiamonds (0: none yet) to the beam frames it takes.
+// shortOfDiamonds (0: none yet) to the beam frames it takes. For a generator,
+// a crate that is first on a line closed by breakable cells alone is noted in
+// lineBlockers_.
 bool RouteSearch::planFromNode(std::uint32_t n, int bx, int by, BreakPlan& plan, bool found, int& shortOfDiamonds) {
     if (found && nodes_[n].depth + 4 >= plan.frames) return false;
     bool improved = false;
     const Pos s = decode(nodes_[n].key);
     const std::int32_t target = targetAt_[by * gridSize + bx];
     const bool generator = target >= 0 && targets_[target].kind == Kind::generator;
+    // Notes (x, y), the first solid cell at `angle` from `from`, when it is a
+    // crate and only cells that break stand between it and the generator.
+    const auto noteCrate = [&](const Pos& from, int angle, int x, int y) {
+        const std::pair<int, int> crate{x, y};
+        if (mapCell(x, y).tile != tileCode::breakable ||
+            std::find(lineBlockers_.begin(), lineBlockers_.end(), crate) != lineBlockers_.end())
+            return;
+        const BeamLine line = solidCellsAlong(segments_[(angle % 360) / 2], from, beamSegmentCount);
+        const auto* end = line.cells + line.count;
+        if (std::find(line.cells, end, std::pair<int, int>{bx, by}) != end) lineBlockers_.push_back(crate);
+    };
     for (std::uint8_t tap : {rightKey, leftKey}) {
         const Pos p1 = advance(s, flagsAt(s), tap);
         if (p1.jump != 0 || p1.crouch != 0 || !(flagsAt(p1) & flagGround)) continue;
@@ -70,16 +100,14 @@
             std::uint8_t steer = 0;
             for (std::uint8_t dir : {rightKey, leftKey}) {
                 const int angle = dir == rightKey ? a0 + 2 * steps : a0 + 360 - 2 * steps;
-                int hy = 0, behindX = -1, behindY = -1;
-                const int hx = firstSolidAlong(p1, angle, hy, generator ? &behindX : nullptr, &behindY);
+                int hy = 0;
+                const int hx = firstSolidAlong(p1, angle, hy);
                 if (hx == bx && hy == by) {
                     steer = dir;
                     break;
                 }
-                // A crate in this line hides the generator: breaking it opens the line.
-                if (generator && behindX == bx && behindY == by && mapCell(hx, hy).tile == tileCode::breakable &&
-                    std::find(lineBlockers_.begin(), lineBlockers_.end(), std::pair{hx, hy}) == lineBlockers_.end())
-                    lineBlockers_.push_back({hx, hy});
+                // Crates in this line may hide the generator: the nearest has to go first.
+                if (generator && hx >= 0) noteCrate(p1, angle, hx, hy);
             }
             if (!steer) continue;
             if (generator) beamLineSeen_[target] = 1;
